The tests for the installed-engines dialog check the tip on only one greyed row, so a missing engine could lose its explanation unnoticed. They also never check that a dialog opened after the engine folder has changed shows the new state. Please cover both. A greyed row should have a tip, and a program that is present should not be called missing. When a missing program is put in place, the next dialog should show its plug-ins as working. When a plug-in file is removed, its row should be gone. The dialog itself stays as it is.

The tests compare list rows through `TRow`, which holds the caption, the version and whether the row is greyed. `Rows` fills these from the two columns and from the foreground of column 0. The tip is not part of that record, although it is the only thing that tells the user why a row is grey. The one tip check goes around the helper: it looks up `ListView1` again, takes item 3 and compares its tip with the full path of `nothere`.

That leaves a real gap. The dialog's contract is that a missing program's row is greyed with a tip naming the program, and that an engine that cannot be used is greyed with a tip saying why. If the tip for a missing `rar` became empty, the row comparison would still pass, because it sees only the caption, the version and the grey. The opposite fault is just as silent: a working row could carry a tip saying that its program is not found.

The second gap is about time. The dialog promises to list the engine folder afresh, and a user who sees a greyed row will naturally install the program and open the dialog again. A listing or version remembered from the first opening would mislead exactly that user. It needs a test that opens a dialog, changes the folder and opens another one.

I put the tip into `TRow` as a fourth field and let `Rows` read it from column 0, the column whose tip the ARJ check already reads. The alternative is to repeat the direct item lookup wherever a tip matters, but the new case compares several lists, and that would mean keeping dialogs and item pointers alive. With the tip in the record, `Rows` can take a temporary dialog and return plain values. The field gets a default initializer, so rows written with three values remain valid and should not raise a missing-initializer warning.

The exact tip text needs care. For a plug-in, the existing check fixes it as the not-found prefix followed by the program's path, so I keep that as an equality. For the engines I know only that there is a tip, and a library may well explain itself in other words than a program does. I therefore require a non-empty tip on every row that is expected greyed, and no particular wording. For a row that works I do not demand an empty tip either, since nothing promises that. I require only that its tip does not start with the not-found prefix. That prefix now appears in several checks, so it becomes the constant `kMissing`.

Take the ARJ row of the first test, whose plug-in names `nothere`. Today its tip is compared with the prefix plus `engine.file("nothere")`, and it will be compared with the same value through `rows[3].tip`, so nothing is loosened. Now suppose that a greyed engine row had an empty tip. Under the present lines the loop accepts it, because caption, version and grey all match. Under the new lines the same row fails, and the `SCOPED_TRACE` names its caption.

The new case starts with `arj.pk` and `cab.pk`, both naming a program `later` that does not exist. The first dialog has to give five rows: three engines and the two plug-ins. Rows 3 and 4 must have no version, be greyed and carry the tip for `later`. Sharing one program between two plug-ins is deliberate, because it shows that each row reports the missing program for itself.

Then the recorder is written under the name `later`. It exits with 0 and prints nothing, and a program of that kind already yields version `0.0.0.0` for CAB in the first test. The second dialog must therefore show the same two captions with `0.0.0.0`, not greyed and not called missing. The three engine rows must stay greyed, since their files are still absent. Finally `arj.pk` is removed, and the third dialog must have four rows, with `CAB(*.cab)` at index 3.

I do not check what a dialog that is already open does when the folder changes. Its contract speaks of listing the folder, not of watching it, so an expectation there would invent behaviour. I also keep the size checks in the new case as `ASSERT_EQ`, because the lines after them index into the lists, and a short list should stop the test instead of reading past its end.

The test with the build's own engines gains one check per row: the tip must not start with `kMissing`. It sits beside the checks on version and grey and prints the caption and the tip on failure. The new case calls `QFile::remove`, so I include `QFile` directly instead of relying on a fixture header to bring it in. No dialog code has to change.

@@ -2,6 +2,7 @@
 // plug-ins, each with its program's version; missing programs are shown as such.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +20,16 @@
 namespace {
 
 // One list row as the tests compare it: the caption from column 0 and the version from column 1;
-// greyed is true when column 0 is drawn in the list's disabled text brush.
+// greyed is true when column 0 is drawn in the list's disabled text brush; tip is column 0's.
 struct TRow {
   QString caption;
   QString version;
   bool greyed;
+  QString tip{};
 };
+
+// How the tip of a missing program begins; the program's full path follows.
+const QString kMissing = QStringLiteral("找不到程序：");
 
 // Reads the top-level items of ListView1 in display order. A row drawn in the default brush, or in
 // any colour other than the palette's disabled text brush, counts as not greyed.
@@ -34,7 +39,7 @@
   QList<TRow> rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    rows.append({item->text(0), item->text(1), item->foreground(0) == greyed});
+    rows.append({item->text(0), item->text(1), item->foreground(0) == greyed, item->toolTip(0)});
   }
   return rows;
 }
@@ -65,11 +70,16 @@
     EXPECT_EQ(rows[i].caption, expected[i].caption);
     EXPECT_EQ(rows[i].version, expected[i].version);
     EXPECT_EQ(rows[i].greyed, expected[i].greyed);
+    // A greyed row says why; a program that is there is not called missing.
+    if (expected[i].greyed) {
+      EXPECT_FALSE(rows[i].tip.isEmpty());
+    } else {
+      EXPECT_FALSE(rows[i].tip.startsWith(kMissing)) << rows[i].tip.toStdString();
+    }
   }
   // Row 3 is ARJ in the expected order. Its tip names the full path of its missing program inside
   // the engine folder.
-  const QTreeWidgetItem* missing = Child<QTreeWidget>(dialog, "ListView1")->topLevelItem(3);
-  EXPECT_EQ(missing->toolTip(0), QStringLiteral("找不到程序：") + engine.file("nothere"));
+  EXPECT_EQ(rows[3].tip, kMissing + engine.file("nothere"));
 }
 
 TEST(EngineInfoDialog, TheBuildsEnginesAndShippedPlugins) {
@@ -90,10 +100,48 @@
     // test.
     EXPECT_NE(row.version, "0.0.0.0") << row.caption.toStdString();
     EXPECT_FALSE(row.greyed) << row.caption.toStdString();
+    EXPECT_FALSE(row.tip.startsWith(kMissing))
+        << row.caption.toStdString() << ": " << row.tip.toStdString();
   }
   // Only presence is checked, not order or count, so further shipped plug-ins may also appear.
   for (const char* caption : {"rar", "libunrar.so", "7z.so", "TAR(*.tar)", "ISO(*.iso)"})
     EXPECT_TRUE(captions.contains(caption)) << caption;
+}
+
+// Each dialog lists the folder afresh: a program put there, or a plug-in taken away, shows in the
+// next one.
+TEST(EngineInfoDialog, TheNextDialogShowsWhatChangedInTheFolder) {
+  pluginfixture::TEngineFolder engine;
+  engine.WritePlugin("arj.pk", PluginText("ARJ", "later", "x {file}"));
+  engine.WritePlugin("cab.pk", PluginText("CAB", "later", "x {file}"));
+  const TProgramPaths paths(QFileInfo(engine.path() + "..").absoluteFilePath());
+
+  // The engines take rows 0 to 2. Both plug-ins name the same program, and each row misses it.
+  const QList<TRow> before = Rows(TfrmEngineInfo(paths));
+  ASSERT_EQ(before.size(), 5);
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(before[i].caption.toStdString());
+    EXPECT_TRUE(before[i].version.isEmpty());
+    EXPECT_TRUE(before[i].greyed);
+    EXPECT_EQ(before[i].tip, kMissing + engine.file("later"));
+  }
+
+  engine.WriteRecorder("later");
+  const QList<TRow> after = Rows(TfrmEngineInfo(paths));
+  ASSERT_EQ(after.size(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(after[i].greyed) << after[i].caption.toStdString();
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(after[i].caption.toStdString());
+    EXPECT_EQ(after[i].caption, before[i].caption);
+    EXPECT_EQ(after[i].version, "0.0.0.0");
+    EXPECT_FALSE(after[i].greyed);
+    EXPECT_FALSE(after[i].tip.startsWith(kMissing));
+  }
+
+  ASSERT_TRUE(QFile::remove(engine.file("arj.pk")));
+  const QList<TRow> last = Rows(TfrmEngineInfo(paths));
+  ASSERT_EQ(last.size(), 4);
+  EXPECT_EQ(last[3].caption, "CAB(*.cab)");
 }
 
 TEST(EngineInfoDialog, CaptionsColumnsAndSize) {
